The tests of the simulation input say little about any signal phase after the first. The eight-phase test only counts the composed lines, and all its phases hold the same times. The engine round trip parses just the first card a template line gives. Please have the tests check the node, green, amber and all-red that the engine reads for each phase in the plans they compose, in both the isolated and the affected case. They should also check that an unusable grid time is refused with its intersection and phase, and that an affected deck is written to komb.txt from motor2.txt. The program itself must not change.

The weakness is in what the tests look at after a template line has become several cards. `EightPhasesGiveACardEach` sets `phaseCount` to "8", composes a single card 52 line and compares only the number of lines with 8. The times come from `validTexts`, which gives every phase of every grid the same texts: green "30", amber "3" and red "2". Eight copies of the first phase's card would therefore pass, and so would eight cards with the phases in the wrong order.

The round trip has the same blind spot. It splits the composed text into lines but hands only `komb.front()` to `drovik::parseCard`. When one line expands into many, the engine's view of the second and later cards is never taken. A field in the fourth card that the engine cannot read would go unnoticed there.

This matters most in the affected case. One card 52 line there stands for two plans: node 1 carries the upstream phases and node 2 the downstream phases, each phase with its own red. The first card shows neither whether node 2 is written at all nor whether its times come from the downstream grid. The reviewed decks probably cover some of this as text, but they are fixed examples, and a mismatch there does not say which phase the engine would misread.

The key to a useful check is input in which a mix-up is visible. I give each phase of each grid a green of its own: 20 seconds plus eight per intersection index plus the phase index, so the greens run from 20 to 43 without repeating. The amber cycles through 3 to 6 seconds, and the red is the intersection index plus the phase index, from 0 to 9. These ranges stay within values that the window texts already use successfully, so I do not assume any untested limit.

Phases beyond a plan's count get the text "not read" in all three times. The existing refusal test already states that only the phases within the count are read, with one out-of-range green in the own plan. With these texts, every plan I compose checks the same rule, because `compose` fails the test if conversion refuses anything. In the isolated case this also confirms that the unused parts of the upstream and downstream grids stay unread.

For the comparison I reduce each card of type 52 to four numbers: node, green, amber and all-red. They are fields 2, 5, 6 and 7 of the parsed card, which follows from the round-trip rows for that card. I deliberately leave fields 3 and 4 out of the comparison. In a first card both are 1, so those rows do not tell me which one carries the phase number, and I prefer not to build a guess into a test. The order of the cards and the distinct greens still identify each phase.

Take the isolated case with eight phases. Under the present test, phase 8 has a green of 30 seconds like all the others, and only the count of 8 is compared. Under the new one, phase 8 has 27 seconds green and 6 seconds amber, and the card must read as node 1, 270, 60, 10. The 10 is the fixed all-red of the isolated case: the existing round trip already expects 10 although the window's red text is "2". The window's red of 7 seconds for that phase must not appear.

In the affected case with eight phases on each side, the first card must read as node 1, 280, 30, 10, which is the first upstream phase with 28, 3 and 1 seconds. The sixteenth must read as node 2, 430, 60, 90, which is the eighth downstream phase with 43, 6 and 9 seconds. Swapping the two grids, or writing the upstream plan twice, changes the greens and fails the comparison.

I considered adding more rows to the round-trip table, but its `expected` member holds one card, and its body sets only two grid times. Turning it into a list of cards would force every unrelated row for the other card types to state how many cards it gives. A separate parameterized suite for phase plans fits better. It takes over the eight-phase case and still compares the line count, so the old check is kept. The round trip itself now parses all the cards and reports any bad field, while the values are still compared on the first card only.

The plan sizes include short, long and unequal ones. An affected plan of eight upstream and two downstream phases, and its mirror image, show whether one count is used for both nodes. I use no plan of a single phase. The accepted minimum is not evident from the tests, which show only that "0" is refused, so an assertion about one phase would rest on an assumption.

Refusals need the same attention. `InputRefusal` covers two grid cells through their messages, one upstream red and one own amber. I add a table that varies the intersection, the phase and the kind of time, including downstream cells and the last phase in use. It compares the members of the refusal: the field, the intersection, the phase counted from 1 and the text as typed. I compare the members rather than more messages because the exact wording for a green time or for the downstream intersection is not established by the messages already checked.

The writing tests have a related gap: in this fixture the affected case appears only with its template missing. I add a successful write with both templates in the folder, where motor2.txt holds the card 52 line and motor1.txt a different card. With three upstream and eight downstream phases, komb.txt must hold eleven phase cards followed by the end card, so twelve lines. Had motor1.txt been used, there would be no phase cards at all.

The refused-input test also gains a grid time. An own amber of "1 1" in phase 2, the last phase in use, must give the status `InputRefused` with its message and leave komb.txt as "old". This shows that a late refusal in the grid is as safe for the existing file as the refused phase count, which is the only refused input written there now.

No production code is involved, and the new checks need only `<array>` beyond the headers the tests already include, so I include it directly. The shared helpers build the texts, read the cards and state the expected ones. The expectation is calculated from the chosen times and never from the program's own conversion, so a scaling mistake in the program cannot hide in the test. What remains to be confirmed is a normal run of the suite, since the node order for the affected case rests on how the program describes its phase cards.

@@ -4,7 +4,8 @@
  * field. composeSimInput fills a template's cards with those values and refuses template lines
  * over 99 characters. writeSimInput reads motor1.txt for the isolated case or motor2.txt for the
  * affected case from a data folder, and leaves komb.txt as it was when any step fails. Composed
- * cards are read back with drovik::parseCard to check that the engine sees the window's values.
+ * cards are read back with drovik::parseCard to check that the engine sees the window's values,
+ * and the phase cards are compared for every phase of the composed plans.
  */
 #include "analysis/sim_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,79 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// Every line of a composed deck as the engine reads it; a field it cannot read fails the test.
+std::vector<drovik::Card> readCards(const std::string &komb) {
+  std::vector<drovik::Card> cards;
+  for (const std::string &line : lines(komb)) {
+    cards.push_back(drovik::parseCard(line));
+    EXPECT_EQ(cards.back().bad, 0) << line;
+  }
+  return cards;
+}
+
+// The node of a phase card (type 52), then its green, amber and all-red in 0.1 s.
+using PhaseCard = std::array<int, 4>;
+
+std::vector<PhaseCard> readPhaseCards(const std::string &komb) {
+  std::vector<PhaseCard> phases;
+  for (const drovik::Card &card : readCards(komb))
+    if (card.d[0] == 52)
+      phases.push_back(PhaseCard{card.d[1], card.d[4], card.d[5], card.d[6]});
+  return phases;
+}
+
+// The phase counts of the three intersections.
+struct PhasePlans {
+  int own, up, down;
+};
+
+// Times in 0.1 s with a green that no other phase of any intersection has, so that a card with the
+// times of another phase or another grid is noticed.
+PhaseTimes distinctTimes(Intersection at, int phase) {
+  const int grid = static_cast<int>(at);
+  return {10 * (20 + grid * kPhases + phase), 10 * (3 + phase % 4), 10 * (grid + phase)};
+}
+
+// Valid texts with the given plans at their distinct times. The phases past a plan's count hold a
+// non-number that must never be read.
+SimInputTexts textsWithPlans(const PhasePlans &plans) {
+  SimInputTexts t = validTexts();
+  fillGrids(t, {"not read", "not read", "not read"});
+  const auto set = [&t](std::string &count, Intersection at, int phases) {
+    count = std::to_string(phases);
+    for (int p = 0; p < phases; ++p) {
+      const PhaseTimes times = distinctTimes(at, p);
+      t.timing[at][p] = {std::to_string(times.green / 10), std::to_string(times.amber / 10),
+                         std::to_string(times.red / 10)};
+    }
+  };
+  set(t.phaseCount, Intersection::Own, plans.own);
+  set(t.upPhaseCount, Intersection::Upstream, plans.up);
+  set(t.downPhaseCount, Intersection::Downstream, plans.down);
+  return t;
+}
+
+// The phase cards those texts must give. The isolated case has its own plan at node 1 with an
+// all-red of 1 s in every phase; the affected case has the upstream plan at node 1 and then the
+// downstream plan at node 2, each phase with its own red.
+std::vector<PhaseCard> expectedPhaseCards(SimCase simCase, const PhasePlans &plans) {
+  const bool isolated = simCase == SimCase::Isolated;
+  std::vector<PhaseCard> cards;
+  const auto add = [&](int node, Intersection at, int phases) {
+    for (int p = 0; p < phases; ++p) {
+      const PhaseTimes times = distinctTimes(at, p);
+      cards.push_back(PhaseCard{node, times.green, times.amber, isolated ? 10 : times.red});
+    }
+  };
+  if (isolated) {
+    add(1, Intersection::Own, plans.own);
+  } else {
+    add(1, Intersection::Upstream, plans.up);
+    add(2, Intersection::Downstream, plans.down);
+  }
+  return cards;
 }
 
 // --- Composing: every row of both rule tables against reviewed files ---
@@ -189,6 +264,44 @@
                     RefusalCase{kAff, &SimInputTexts::demand, "100000", F::Demand},
                     RefusalCase{kIso, &SimInputTexts::demand, "", F::Demand}));
 
+struct GridRefusalCase {
+  SimCase simCase;
+  Intersection at;
+  int phase; // counted from 1, as the refusal counts it
+  std::string PhaseTimeTexts::*time;
+  std::string text;
+  SimInputField field;
+};
+
+void PrintTo(const GridRefusalCase &c, std::ostream *os) {
+  *os << "phase " << c.phase << " \"" << c.text << '"';
+}
+
+class GridRefusal : public testing::TestWithParam<GridRefusalCase> {};
+
+TEST_P(GridRefusal, NamesTheIntersectionThePhaseAndTheTime) {
+  const GridRefusalCase &c = GetParam();
+  SimInputTexts texts = validTexts();
+  texts.timing[c.at][c.phase - 1].*c.time = c.text;
+  const auto conversion = convertSimInputs(texts, c.simCase);
+  ASSERT_TRUE(conversion.refusal);
+  EXPECT_EQ(conversion.refusal->field, c.field);
+  EXPECT_EQ(conversion.refusal->intersection, c.at);
+  EXPECT_EQ(conversion.refusal->phase, c.phase);
+  EXPECT_EQ(conversion.refusal->text, c.text);
+}
+
+// The valid texts have two phases in the own plan and four in each neighbour's plan.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GridRefusal,
+    testing::Values(
+        GridRefusalCase{kIso, Intersection::Own, 1, &PhaseTimeTexts::green, "x", F::Green},
+        GridRefusalCase{kIso, Intersection::Own, 2, &PhaseTimeTexts::amber, "1 1", F::Amber},
+        GridRefusalCase{kAff, Intersection::Upstream, 3, &PhaseTimeTexts::red, "11", F::Red},
+        GridRefusalCase{kAff, Intersection::Upstream, 4, &PhaseTimeTexts::amber, "x", F::Amber},
+        GridRefusalCase{kAff, Intersection::Downstream, 1, &PhaseTimeTexts::red, "11", F::Red},
+        GridRefusalCase{kAff, Intersection::Downstream, 4, &PhaseTimeTexts::green, "x", F::Green}));
+
 TEST(InputRefusal, ReadsOnlyThePhasesInUseAndNamesTheGridCell) {
   SimInputTexts texts = validTexts();
   // Only the phases within the plan's count are read, so phase 3 of the two-phase own plan is
@@ -215,14 +328,34 @@
             "輸入值不正確：黃燈時間(時相2)「1 1」，無法執行模擬!");
 }
 
-TEST(PhaseCards, EightPhasesGiveACardEach) {
-  SimInputTexts texts = validTexts();
-  texts.phaseCount = "8";
-  // The single card 52 line becomes one card per phase, so eight phases give eight lines.
+struct PhaseCardCase {
+  SimCase simCase;
+  PhasePlans plans;
+};
+
+void PrintTo(const PhaseCardCase &c, std::ostream *os) {
+  *os << c.plans.own << '/' << c.plans.up << '/' << c.plans.down << " phases";
+}
+
+class PhaseCards : public testing::TestWithParam<PhaseCardCase> {};
+
+TEST_P(PhaseCards, GiveEachPhaseACardWithItsOwnTimes) {
+  const auto &[simCase, plans] = GetParam();
+  // The single card 52 line becomes one card per phase, and nothing else is written.
   const std::string komb =
-      compose("  52    1    1    1  300   30   20\n", SimCase::Isolated, texts);
-  EXPECT_EQ(lines(komb).size(), 8u);
-}
+      compose("  52    1    1    1  300   30   20\n", simCase, textsWithPlans(plans));
+  const auto expected = expectedPhaseCards(simCase, plans);
+  EXPECT_EQ(lines(komb).size(), expected.size());
+  EXPECT_EQ(readPhaseCards(komb), expected);
+}
+
+// Unequal neighbours show that each node takes its own phase count.
+INSTANTIATE_TEST_SUITE_P(Plans, PhaseCards,
+                         testing::Values(PhaseCardCase{kIso, {2, 4, 4}},
+                                         PhaseCardCase{kIso, {8, 2, 2}},
+                                         PhaseCardCase{kAff, {2, 8, 2}},
+                                         PhaseCardCase{kAff, {2, 2, 8}},
+                                         PhaseCardCase{kAff, {2, 8, 8}}));
 
 // --- The composed cards as the engine reads them ---
 
@@ -248,15 +381,15 @@
   texts.timing[Intersection::Own][0].green = "45";
   texts.timing[Intersection::Upstream][0].red = "4";
   texts.demand = "2345";
-  // Each template line is composed on its own, and the first resulting card must parse with no bad
-  // field.
-  const auto komb = lines(compose(GetParam().templateLine + "\n", GetParam().simCase, texts));
-  ASSERT_FALSE(komb.empty());
-  const auto read = drovik::parseCard(komb.front());
-  EXPECT_EQ(read.bad, 0) << komb.front();
-  EXPECT_EQ(read.d, GetParam().expected) << komb.front();
-}
-
+  // Each template line is composed on its own. Every resulting card must parse with no bad field,
+  // and the first one must hold the expected values.
+  const auto komb = compose(GetParam().templateLine + "\n", GetParam().simCase, texts);
+  const auto cards = readCards(komb);
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards.front().d, GetParam().expected) << komb;
+}
+
+// Each row gives the first card; PhaseCards compares the cards of the later phases.
 // Fields past those listed are zero. The segment length 650 replaces the template's 700 and the
 // grade -3 becomes -30. The reduced demand 1876 is 2345 x 0.8, against 2345 unreduced on the card
 // 60 line with 2 and 51.
@@ -305,6 +438,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+TEST_F(DataFolder, WritesTheAffectedCaseFromItsOwnTemplate) {
+  writeFile(folder_ / "motor1.txt", "  17    5  700\n  99\n");
+  writeFile(folder_ / "motor2.txt", "  52    1    1    1\n  99\n");
+  const PhasePlans plans{2, 3, 8};
+  const auto write = writeSimInput(folder_, SimCase::Affected, textsWithPlans(plans));
+  EXPECT_EQ(write.status, SimInputWrite::Status::Written);
+  const std::string komb = readFile(folder_ / "komb.txt");
+  EXPECT_EQ(readPhaseCards(komb), expectedPhaseCards(SimCase::Affected, plans));
+  // Three upstream and eight downstream phases, then the end card.
+  const auto written = lines(komb);
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_EQ(written.back(), "  99");
+}
+
 TEST_F(DataFolder, MissingTemplateLeavesKombAsItWas) {
   writeFile(folder_ / "komb.txt", "old");
   writeFile(folder_ / "motor1.txt", "  99\n");
@@ -325,6 +472,15 @@
   auto write = writeSimInput(folder_, SimCase::Isolated, texts);
   EXPECT_EQ(write.status, SimInputWrite::Status::InputRefused);
   EXPECT_EQ(writeMessage(write, SimCase::Isolated), "輸入值不正確：時相數「10」，無法執行模擬!");
+  EXPECT_EQ(readFile(folder_ / "komb.txt"), "old");
+
+  // A refused time in the last phase in use writes nothing either.
+  texts = validTexts();
+  texts.timing[Intersection::Own][1].amber = "1 1";
+  write = writeSimInput(folder_, SimCase::Isolated, texts);
+  EXPECT_EQ(write.status, SimInputWrite::Status::InputRefused);
+  EXPECT_EQ(writeMessage(write, SimCase::Isolated),
+            "輸入值不正確：黃燈時間(時相2)「1 1」，無法執行模擬!");
   EXPECT_EQ(readFile(folder_ / "komb.txt"), "old");
 
   // A 120-character second line is refused with its line number even though the first line is
